UPDTIRsyncSecrets checks the form of the first line, runs the whole file rewrite and copies the rest of the file in one body. A single fOk flag is threaded through every write, the copy loop, the abort and the commit, so it is hard to see which failures abort the rewrite and who owns the input stream. Please restructure it so that checking the line, writing the new content and running the rewrite can each be read on their own. Results, log messages and the rewritten file must stay as they are today.

UPDTIRsyncSecrets does three different jobs in one body. It decides whether the first line has the expected form, it opens, commits or aborts a rewrite, and it produces the new content by writing the first line and copying the rest of the stream. I find no wrong result in these lines. The trouble is that the rewrite part sits several levels deep, inside the branch for a changed secret, inside the branch for a well-formed line, and cannot be followed without holding the surrounding branches in mind.

The hardest part to follow is fOk. It starts as the result of OLIBCFileRewriteBegin, then means that the name part and the new secret were written, then that the last block was copied, then that fread did not stop on an error, and finally that the commit succeeded. Each step has to test the flag before it does anything, and one missed test in a later change would let a damaged copy reach OLIBCFileRewriteCommit. The abort is chosen by a second look at the same flag.

I want three static functions above UPDTIRsyncSecrets. FindBar answers whether the line has the right form and where the bar stands. WriteSecrets writes the content and says whether all of it went through. RewriteSecrets holds begin, abort and commit, and nothing else. In RewriteSecrets a failed begin returns false at once, a failed write aborts and returns false, and otherwise the result of the commit is the result. That is the sequence the safe-rewrite header prescribes, so it can be compared with the header directly.

Another way would be to leave everything in one function and return early from it. That does not suit this code, because the end of the function still has to close fpIn when no rewrite was begun, and there is probably more clean-up after that. Early returns would have to repeat it, or a guard object would be needed. Small functions that own no resource beyond the rewrite itself avoid both, and the single exit that UPDTIRsyncSecrets has once the file is open stays.

Ownership of the stream is what I must not disturb. OLIBCFileRewriteBegin takes over fpIn even when it fails, which is why the present code sets fpIn to nullptr right after the call, before it looks at the result. After the change RewriteSecrets always calls the begin first, so the same rule applies to the whole function: once it has been called, the stream is gone whatever it returns. The caller therefore clears fpIn straight after the call and before it tests fOk. I also reword the comment at the fclose, because the begin now happens inside RewriteSecrets and the reader should be pointed there.

FindBar returns the position of the bar, not the position of the secret behind it. The caller probably still works out the secret from bar, and the rewrite needs bar + 1 as the length of the name part, so keeping that meaning lets the rest of the caller stand. The missing colon, the missing bar and the missing newline all become npos. The caller then has one condition to test for the format error. line.back() is only evaluated when a bar was found, as in the present condition, so an empty string would do no harm either.

Take the line "u:p|abc\n". Today colon is 1 and bar is 3, the last character is a newline, and so the line is accepted. If the re-encoded secret differs, fwrite puts out bar + 1 = 4 bytes, "u:p|", followed by szNew and a newline, and then the remaining lines are copied. With the new functions FindBar returns 3, RewriteSecrets receives 4 as cchName, and WriteSecrets puts out the same 4 bytes, the same szNew with its newline and the same remainder.

Now take "a|b:c\n". The colon is at 3 and the search for the bar starts at 4, so bar is npos today and the format error is logged with ret set to -1. FindBar starts its search at the same place and returns npos, so the same branch is taken. For "u:p|abc" without a newline, bar is 3 today, but the test of line.back() rejects the line. FindBar turns that case into npos as well, and the message and the result are the same.

In WriteSecrets I keep the copy loop with its 8192-byte buffer and the ferror check after it. fread returns 0 both at the end of the file and on an error, so without that check a shortened copy would be committed. The comment that says so moves along with the check. When the first fwrite or the fprintf fails, the loop is not entered and false comes back, which leads to the abort exactly as it does now.

All ORVA_LOG calls stay in UPDTIRsyncSecrets. The new functions only report success or failure, so the format error and the failed rewrite are each still logged once, with the same text, and I do not have to wonder whether the macro records the calling function. The signature does not change either, so the network backup step and UpdateRsyncSecrets call it as before. The comment at the top of the file gets a sentence that says how the work is divided.

Tests should pin behaviour, since that is what has to survive. Useful cases are a file with several lines whose first secret changes, where every byte behind the first line must be kept, and a remainder longer than 8192 bytes, so that the loop runs more than once. A line with the bar only in front of the colon and a first line without a newline must both give -1 and leave the file untouched. A rewrite that cannot begin, for instance because the temporary file cannot be made, should give -1 without a second close of the stream.

@@ -2,7 +2,8 @@
  * Re-encodes the secret on the first line of "/etc/rsyncd.secrets" with UpdateEncryptPassCode and
  * puts the result back through a file rewrite. The line is read and checked before the rewrite
  * begins, so a format error leaves the file alone. One stream serves both phases: getline has
- * consumed the first line, and the copy loop goes on from there with the rest.
+ * consumed the first line, and the copy loop in WriteSecrets goes on from there with the rest.
+ * The helpers only report success or failure; UPDTIRsyncSecrets does the logging.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,45 @@
 #include "orva/errcheck.h"
 #include "orva/file.h"
 #include "secrets_internal.h"
+
+// The position of the bar in front of the secret, or npos when the line has no such form. The bar
+// is searched for behind the colon, so one in front of it does not count. The newline is required
+// because the length of the secret is worked out with it.
+static size_t FindBar(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    const size_t bar = colon == std::string::npos ? std::string::npos : line.find('|', colon + 1);
+    return bar != std::string::npos && line.back() == '\n' ? bar : std::string::npos;
+}
+
+// Writes the first cchName bytes of the line as they are, the new secret and the rest of rw.fpIn.
+static bool WriteSecrets(const OLIBFILEREWRITE &rw, const std::string &line, size_t cchName, const char *szNew)
+{
+    bool fOk = fwrite(line.data(), 1, cchName, rw.fpOut) == cchName && fprintf(rw.fpOut, "%s\n", szNew) >= 0;
+    char buf[8192];
+    size_t cb;
+    while (fOk && (cb = fread(buf, 1, sizeof(buf), rw.fpIn)) > 0) {
+        fOk = fwrite(buf, 1, cb, rw.fpOut) == cb;
+    }
+    // fread returns 0 at the end of the file and on an error alike; without this check a copy cut
+    // short would be committed.
+    return fOk && ferror(rw.fpIn) == 0;
+}
+
+// Replaces the file whole, or leaves it as it was and returns false. fpIn, which stands behind the
+// first line, belongs to the rewrite from here on, also on a failure.
+static bool RewriteSecrets(const char *szFile, FILE *fpIn, const std::string &line, size_t cchName, const char *szNew)
+{
+    OLIBFILEREWRITE rw;
+    if (OLIBCFileRewriteBegin(&rw, szFile, fpIn) != 0) {
+        return false;
+    }
+    if (!WriteSecrets(rw, line, cchName, szNew)) {
+        OLIBCFileRewriteAbort(&rw);
+        return false;
+    }
+    return OLIBCFileRewriteCommit(&rw) == 0;
+}
 
 // Only the first line's secret is re-encoded; the file is rewritten (owner
 // and mode kept) only when that secret changed.
@@ -36,12 +76,9 @@
         ret = -1;
     } else {
         const std::string line(pLine, static_cast<size_t>(cchLine));
-        const size_t colon = line.find(':');
-        const size_t bar = colon == std::string::npos ? std::string::npos : line.find('|', colon + 1);
+        const size_t bar = FindBar(line);
         char *szNew = nullptr;
-        // The bar is searched for behind the colon, so one in front of it does not count. The
-        // newline is required because the length of the secret is worked out with it.
-        if (bar == std::string::npos || line.back() != '\n') {
+        if (bar == std::string::npos) {
             ORVA_LOG("%s format error! ", kFile);
             ret = -1;
         } else {
@@ -51,26 +88,8 @@
             if (UpdateEncryptPassCode(secret.c_str(), static_cast<int>(secret.size()), &szNew) < 0) {
                 ret = -1;
             } else if (secret != szNew) {
-                OLIBFILEREWRITE rw;
-                bool fOk = OLIBCFileRewriteBegin(&rw, kFile, fpIn) == 0;
-                fpIn = nullptr;  // the rewrite owns it now
-                if (fOk) {
-                    // The name part byte for byte, whatever it holds.
-                    fOk = fwrite(line.data(), 1, bar + 1, rw.fpOut) == bar + 1 && fprintf(rw.fpOut, "%s\n", szNew) >= 0;
-                    char buf[8192];
-                    size_t cb;
-                    while (fOk && (cb = fread(buf, 1, sizeof(buf), rw.fpIn)) > 0) {
-                        fOk = fwrite(buf, 1, cb, rw.fpOut) == cb;
-                    }
-                    // fread returns 0 at the end of the file and on an error alike; without this
-                    // check a copy cut short would be committed.
-                    fOk = fOk && ferror(rw.fpIn) == 0;
-                    if (!fOk) {
-                        OLIBCFileRewriteAbort(&rw);
-                    } else {
-                        fOk = OLIBCFileRewriteCommit(&rw) == 0;
-                    }
-                }
+                const bool fOk = RewriteSecrets(kFile, fpIn, line, bar + 1, szNew);
+                fpIn = nullptr;  // the rewrite has taken it, whatever the result
                 if (!fOk) {
                     ORVA_LOG("failed to rewrite %s", kFile);
                     ret = -1;
@@ -79,8 +98,8 @@
             }
         }
     }
-    // Still set only when no rewrite was begun. After a begin, even a failed one, closing it here
-    // would be a second close.
+    // Still set only when RewriteSecrets was not called. After that call, even a failed one,
+    // closing it here would be a second close.
     if (fpIn != nullptr) {
         fclose(fpIn);
     }
